The piece grid copes poorly with pieces and searchers away from the crowd. One stray piece far to the low side of the board uses up the limited cells, so the rest of the pieces pile into the last column or row and a search has to sift through all of them. A searcher just outside the grid, or any searcher on a grid at its cell limit, also walks every cell within reach even when an enemy stands right beside it. Such matches should keep fast enemy searches, extremely distant positions included, and the piece found must stay the same.

The grid starts at `minX` and `minZ`, the lowest coordinates among the pieces, and `_cols` and `_rows` are clamped to `kMaxCellsPerAxis`, which is 512. `CellX` and `CellZ` clamp in turn, so anything beyond the last cell is filed in the last cell. That keeps the grid small, but it spends the 512 cells from the lowest piece upwards, wherever the other pieces happen to stand.

Take cells 2 wide, 99 pieces with x between 0 and 40, and one stray at x = -3000. The span is 3040, which asks for 1521 columns and gets 512. A piece at x = 0 computes column 1500 and is clamped to 511, and so are the other 98 in the crowd. The x axis no longer separates anybody except the stray, and a search in the crowd reads far more entries than it should. A stray on the high side does no such harm, because the crowd then sits at the start of the cells.

I want the cells to lie where most pieces stand. When an axis needs more than 512 cells, I take the median coordinate, centre the run of cells on it, and shift the run so that it does not hang over either end of the occupied span. With a median of 20 in the example, the centred start would be -492. The run is 1024 long, so the upper limit for its start is 40 - 1024 = -984, and that becomes the start. The piece at x = 0 then lands in column 492, the crowd spreads over columns 492 to 511, and the stray is clamped into column 0.

The median suits this better than the mean, because a single far position drags the mean by its distance divided by the number of pieces, and that can still carry the run off the crowd. Widening the cells until everything fits would be simpler, but the header promises cells at most `cellSize` wide, and wide cells would crowd the pieces together again. `std::nth_element` finds the median in linear time on average. The temporary list of coordinates is needed only on an axis that exceeds the limit, so an ordinary board pays nothing for it.

The second weakness is in `Nearest`. If the searcher is not `inside`, or either axis has `kMaxCellsPerAxis` cells, the code visits every cell from `x0` to `x1` and `z0` to `z1` instead of going outward in rings. The ring walk can stop early because a ring r cells out lies at least r - 1 cells away. The fallback treats that bound as unsafe once clamping is involved, but I think the bound still holds.

Clamping preserves order along an axis. If a piece is filed in a column above the searcher's, its true column is at least that high, and the searcher's true column is at most the one it was given. The real gap is therefore at least as wide as the gap between the two filed columns, and the same argument works downwards and along z. It covers searchers off the grid, pieces gathered in an edge cell, and a run of cells that no longer starts at the lowest piece. The fallback can go, and one ring walk serves every searcher.

As an example, take cells 0.5 wide, a searcher 0.1 to the left of the first column and away from the z edges, a radius of 2, and an enemy 0.3 away. Today the search covers columns 0 to 3 and nine rows, which is 36 cells. With rings it visits ring 0 and ring 1, which is columns 0 and 1 over three rows, or six cells. Ring 2 is at least about 0.5 away, so the walk stops there.

The order argument depends on the conversion to a cell index being monotonic, and today it is not for extreme positions. `CellX`, `CellZ` and the column count all cast a float to `int32_t` before clamping, and a span of 5e9 over cells 2 wide gives 2.5e9, which does not fit and makes the cast undefined. I clamp in float first and cast afterwards. The order of the `std::max` arguments matters: with 0.0f first, a NaN offset becomes 0 rather than reaching the cast. The cell count gets the same treatment with 1.0f.

The answer itself should not move. The header promises the nearest piece within the radius and, on equal distances, the higher (rank, index). The comparison in `visit` probably does not depend on the order in which cells are met, which is what makes a different walk safe. `GameManager` uses the same two calls with the same arguments, so nothing has to change there. An axis that fits within 512 cells keeps its present start and count.

A test should compare `Nearest` with `Piece::NearestInList` over the same enemies. The useful cases are a stray far out on either side of each axis, searchers beyond each edge of the grid, two enemies at equal distance in different cells, and a stray distant enough to overflow the old cast. These pin the result; the saving in visited cells is better checked with a profile than with an assertion.

@@ -13,6 +13,35 @@
 constexpr int32_t kMaxCellsPerAxis = 512;
 constexpr float kPiecesPerCell = 4.0f;
 constexpr float kSmallestCell = 0.25f;  // of the largest
+
+// The cells along one axis: where the first one starts and how many there are.
+struct CellRun {
+    float start;
+    int32_t count;
+};
+
+// Lays cells from `low` to `high` along an axis (0 for x, 2 for z). Where that takes more than the limit,
+// the cells go around the median piece, so that a few strays do not push the crowd into an edge cell;
+// whatever lies beyond either end belongs to the edge cell there.
+CellRun LayCells(const std::vector<PieceGrid::Entry>& listed, int axis, float low, float high, float cellSize) {
+    const float needed = std::max(1.0f, std::floor((high - low) / cellSize) + 1.0f);
+    if (needed <= static_cast<float>(kMaxCellsPerAxis)) return {low, static_cast<int32_t>(needed)};
+    std::vector<float> along;
+    along.reserve(listed.size());
+    for (const PieceGrid::Entry& entry : listed) along.push_back(entry.position[axis]);
+    const auto middle = along.begin() + static_cast<int32_t>(along.size() / 2);
+    std::nth_element(along.begin(), middle, along.end());
+    const float reach = static_cast<float>(kMaxCellsPerAxis) * cellSize;
+    // No cells past the highest piece, nor before the lowest.
+    const float start = std::max(low, std::min(*middle - reach * 0.5f, high - reach));
+    return {start, kMaxCellsPerAxis};
+}
+
+// The cell at `offset` cells from the start, or the edge cell nearest to it. Clamped before the cast: a
+// far-away offset does not fit an int32_t. Not a number gives the first cell.
+int32_t ClampedCell(float offset, int32_t count) {
+    return static_cast<int32_t>(std::min(std::max(0.0f, std::floor(offset)), static_cast<float>(count - 1)));
+}
 }  // namespace
 
 void PieceGrid::Build(const std::vector<AllianceGroup*>& groups, float cellSize) {
@@ -40,8 +69,6 @@
             }
         }
     }
-    _minX = minX;
-    _minZ = minZ;
     // Cells that hold a few pieces each: a dense crowd's nearest enemy is then found a ring or two out,
     // and a sparse board is not walked cell by empty cell.
     if (!listed.empty()) {
@@ -50,8 +77,12 @@
         cellSize = std::clamp(fit, cellSize * kSmallestCell, cellSize);
     }
     _cellSize = cellSize;
-    _cols = std::clamp(static_cast<int32_t>((maxX - minX) / cellSize) + 1, 1, kMaxCellsPerAxis);
-    _rows = std::clamp(static_cast<int32_t>((maxZ - minZ) / cellSize) + 1, 1, kMaxCellsPerAxis);
+    const CellRun alongX = LayCells(listed, 0, minX, maxX, cellSize);
+    const CellRun alongZ = LayCells(listed, 2, minZ, maxZ, cellSize);
+    _minX = alongX.start;
+    _minZ = alongZ.start;
+    _cols = alongX.count;
+    _rows = alongZ.count;
 
     // Counting sort by cell and, within a cell, by group keeps list order within each; a search then
     // never looks at its own side's pieces.
@@ -77,11 +108,11 @@
 }
 
 int32_t PieceGrid::CellX(float x) const {
-    return std::clamp(static_cast<int32_t>(std::floor((x - _minX) / _cellSize)), 0, _cols - 1);
+    return ClampedCell((x - _minX) / _cellSize, _cols);
 }
 
 int32_t PieceGrid::CellZ(float z) const {
-    return std::clamp(static_cast<int32_t>(std::floor((z - _minZ) / _cellSize)), 0, _rows - 1);
+    return ClampedCell((z - _minZ) / _cellSize, _rows);
 }
 
 Piece* PieceGrid::Nearest(const engine::vec3& position, float radius, const std::vector<int32_t>& rankOfSlot) const {
@@ -126,17 +157,10 @@
         for (int32_t x = x0; x <= x1; ++x) near |= row[x];
     }
     if (!(near & enemies)) return nullptr;
-    const float right = _minX + static_cast<float>(_cols) * _cellSize,
-                top = _minZ + static_cast<float>(_rows) * _cellSize;
-    const bool inside = position.x >= _minX && position.z >= _minZ && position.x < right && position.z < top;
-    if (!inside || _cols == kMaxCellsPerAxis || _rows == kMaxCellsPerAxis) {
-        // Off the grid, or a grid squeezed into its cell limit: every cell within reach.
-        for (int32_t z = z0; z <= z1; ++z)
-            for (int32_t x = x0; x <= x1; ++x) visit(x, z);
-        return best ? best->piece : nullptr;
-    }
     // Rings of cells outward from the searcher's own; a ring r cells out lies at least r - 1 cells away,
     // so once that is beyond the best found (with a hair to spare for rounding), no later one can win.
+    // That holds off the grid and for pieces kept in an edge cell from beyond it, too: clamping to the
+    // edge cells only ever brings two positions' cells closer together.
     const int32_t cx = CellX(position.x), cz = CellZ(position.z);
     const int32_t rings = std::max(std::max(cx - x0, x1 - cx), std::max(cz - z0, z1 - cz));
     for (int32_t r = 0; r <= rings; ++r) {
